Each play call of the audio service names exactly one clip, so a repeated effect such as a coin pickup sounds identical every time, and a screen always gets the same track. Let callers of PlaySound, PlaySound3D and PlayMusic write several names separated by `|`, for example `"sfx_hit1|sfx_hit2"`, and have one of them played at random. Effects should favour the alternative that is sounding least, and music should stay on the current track when it is among the names. Names without a clip are passed over. `|` becomes reserved in names given to these calls; single names behave as before.

The play calls that take a string hand it straight to GetAudioByName, which compares the whole string with the name of each authored clip. One call therefore means one clip. Pickups asks for "sfx_coinCollect" on each pickup and the main menu asks for "bgm_menu" every time, so the player hears the same recording over and over. A caller that wants variety has to make its own random choice, and that choice would have to be repeated wherever the effect is used.

The service is the right place for this choice, because it knows two things that a caller does not conveniently know: which clips the pooled players are sounding now, and which track the music channel holds. The string parameter already reaches every caller, so I can put the option in the name itself. A '|' between names reads naturally as "or", and the signatures of PlaySound, PlaySound3D and PlayMusic stay as they are.

I considered teaching GetAudioByName to split the string, since all three calls pass through it. That would blur its contract, which is to return the clip of that name, and a lookup that gives a different answer on each call is a poor surprise. It also cannot tell whether the answer is for an effect or for music, and the two need different preferences. So GetAudioByName keeps taking one name, and two helpers, PickSound and PickMusic, stand in front of it.

For effects a plain random draw is not quite enough. When several coins are collected in quick succession, two equal clips on top of each other are exactly the effect I want to avoid. PickSound therefore counts, for each alternative, the pooled players that are in use and hold a clip of that name, and the draw is made among the alternatives with the lowest count. This needs no new state, because the pool already lists its copies and each NimbAudioItem exposes its clip. Flat and 3D effects borrow from the same pool, so they count together.

Music needs a different preference. The service promises that asking for the track already on does nothing, and a list should keep that promise. If PlayMusic("bgm_menu|bgm_gameplay") is called while "bgm_menu" is on the channel, a blind draw would start a fade to the other track about half of the time. PickMusic first looks for the current clip's name among the alternatives and returns that clip when it finds it, so the clip overload receives the track it already holds. It makes a draw only when the current track is not in the list.

Here is an effect with its values. Take PlaySound("sfx_hit1|sfx_hit2", false) with sound on, where both clips exist and one player is sounding "sfx_hit1". At present the whole string is looked up as one name, no authored clip matches it unless it is literally called that, and the call most likely returns null. With the new lines the string becomes two alternatives with counts 1 and 0. The lowest count is 0, only "sfx_hit2" has it, and that clip is played.

If nothing is sounding, both counts are 0 and either clip may come up. If each has one player, both counts are 1 and the draw is open again, so a burst spreads over the list instead of falling silent or piling up on one clip. A name written twice simply appears twice in the list, which makes it twice as likely among equals. I consider that a harmless way of weighting a choice and say so in a comment.

Missing clips need care. The draw happens on names, and the chosen name is looked up afterwards. When the lookup gives null, that alternative leaves the list and another is drawn, until a clip is found or the list is empty. For "sfx_nope|sfx_win", with only "sfx_win" available, the result is always "sfx_win", whichever name is drawn first. If none of the names has a clip, the helper returns null. PlaySound then plays nothing, and PlayMusic goes on to the default track, as its documented contract says for a name without a clip.

Looking up after the draw also keeps loading small. Resolving every alternative first would be simpler to write, but it would bring several music tracks into memory to play one of them. With the draw first, only the clip that is going to be played is normally requested. The cost is that a missing name may be looked up again on a later call, and GetAudioByName is already documented to do that for a single missing name.

The source of randomness matters more than it seems. World has a shared seeded generator, and the obvious move is to use it. However, a muted effect returns before any pick, so the number of values taken would depend on the sound switch, and the game's own rolls would shift with it. I give the draws their own Random instance inside this file. It is seeded from std::random_device, because a fixed seed would make the first choice of menu music the same on every launch.

The parsing rules stay short. Spaces around a name are trimmed, so "sfx_hit1 | sfx_hit2" means the same as the compact form, and empty parts are skipped, so a trailing '|' does no harm. A string made only of separators yields no alternatives, which leads to the same null result as names without clips. Splitting happens only if the string contains a '|'. A single name goes to GetAudioByName untouched, spaces included, and no random value is drawn for it.

There is one compatibility cost. A clip whose own name contains '|' can no longer be played through the string overloads, because the string is now split. The names the game uses today are of the "sfx_win" and "bgm_menu" sort, so I expect no clash, though the authored clip lists should still be checked for it. Such a clip can still be fetched with GetAudioByName and played through the clip overloads.

The order of checks in the effect calls stays as it is. The isSoundOn test comes first, so a muted call neither counts players nor loads a clip. The comment in PlaySound currently speaks only of the lookup, and I widen it to cover the pick. The comment at the head of the file should mention alternatives too, because that is where a maintainer learns how names are resolved.

Tests should avoid depending on which name the draw yields, because the generator is not seeded by the world. They can pin down results that are forced. With two existing effects, two PlaySound calls in a row must return players holding different clips. A list with one existing clip must always give that clip, and a list with none must give null. For music, a list containing the current track must leave IsChangingTrack false. With sound off, a list must return null without loading anything.

@@ -1,5 +1,6 @@
 /*
- * Plays effects and music along two paths that share the switches and the clip lookup. An effect
+ * Plays effects and music along two paths that share the switches and the clip lookup. A name given
+ * to the play calls may hold alternatives ("sfx_hit1|sfx_hit2"), of which one is played. An effect
  * borrows a player from the pool, and the player gives itself back when its clip ends. Music lives
  * on one channel whose fades are tweens owned by this game object. A change of track is held in
  * the completion callback of the fade-out, with changePending_ marking that it waits, so
@@ -8,6 +9,13 @@
  */
 #include "services/NimbAudioController.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/Random.h"
 #include "engine/World.h"
 #include "engine/storage/PreferenceStore.h"
 #include "services/NimbAudioItem.h"
@@ -25,6 +33,93 @@
 }
 
 constexpr int32_t kPlayersMadeInAdvance = 4;
+
+// ---- alternatives in a name ----
+
+// Stands between the alternatives in a name given to the play calls.
+constexpr char kAlternativeSeparator = '|';
+
+struct Alternative {
+    std::string name;
+    int32_t players = 0;  // pooled players sounding it now (stays 0 for music)
+};
+
+bool HasAlternatives(const std::string& name) {
+    return name.find(kAlternativeSeparator) != std::string::npos;
+}
+
+// The alternatives in the order written, without the spaces around them. Empty ones are skipped.
+std::vector<Alternative> SplitAlternatives(const std::string& names) {
+    std::vector<Alternative> alternatives;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+        const size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            alternatives.push_back(Alternative{names.substr(first, last - first + 1)});
+        }
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// The draws have a generator of their own. A muted effect draws nothing, so taking the values from
+// World::random() would let the sound switch change the rolls of the game.
+Random& VariationRandom() {
+    static Random random(std::random_device{}());
+    return random;
+}
+
+// How many lent-out players hold a clip called `name`.
+int32_t CountPlayers(const NimbObjectPoolManager* pool, const std::string& name) {
+    if (!pool) return 0;
+    int32_t players = 0;
+    for (const NimbObjectPoolItem* copy : pool->pool) {
+        if (!copy || !copy->isUsing) continue;
+        const NimbAudioItem* player = copy->gameObject()->GetComponent<NimbAudioItem>();
+        if (player && player->clip() && player->clip()->name == name) ++players;
+    }
+    return players;
+}
+
+// The clip of a random alternative among those with the fewest players. One without a clip is
+// dropped and another is drawn; null when none has a clip. Only names that are drawn get looked up,
+// so the others are not loaded. A name written twice is twice as likely among equals.
+AudioClipPtr DrawClip(NimbAudioController& controller, std::vector<Alternative> from) {
+    while (!from.empty()) {
+        const int32_t fewest =
+            std::min_element(from.begin(), from.end(), [](const Alternative& a, const Alternative& b) {
+                return a.players < b.players;
+            })->players;
+        auto end = std::partition(from.begin(), from.end(),
+                                  [fewest](const Alternative& a) { return a.players == fewest; });
+        auto drawn = from.begin() + VariationRandom().Next(static_cast<int32_t>(end - from.begin()));
+        if (AudioClipPtr clip = controller.GetAudioByName(drawn->name)) return clip;
+        from.erase(drawn);
+    }
+    return nullptr;
+}
+
+// The clip an effect call plays: alternatives that sound already give way to those that do not.
+AudioClipPtr PickSound(NimbAudioController& controller, const std::string& soundName) {
+    if (!HasAlternatives(soundName)) return controller.GetAudioByName(soundName);
+    std::vector<Alternative> alternatives = SplitAlternatives(soundName);
+    for (Alternative& a : alternatives) a.players = CountPlayers(controller.poolNimbAudioItem, a.name);
+    return DrawClip(controller, std::move(alternatives));
+}
+
+// The clip a music call plays: the track on the channel when it is one of the alternatives, so that
+// asking for the same list again does not change the track.
+AudioClipPtr PickMusic(NimbAudioController& controller, const std::string& musicName) {
+    if (!HasAlternatives(musicName)) return controller.GetAudioByName(musicName);
+    std::vector<Alternative> alternatives = SplitAlternatives(musicName);
+    const AudioClipPtr& current = controller.musicClip();
+    if (current && std::any_of(alternatives.begin(), alternatives.end(),
+                               [&current](const Alternative& a) { return a.name == current->name; }))
+        return current;
+    return DrawClip(controller, std::move(alternatives));
+}
 
 }  // namespace
 
@@ -101,6 +196,8 @@
 
 // ---- clips ----
 
+// Takes a single name. PickSound and PickMusic split alternatives before they come here, so a '|' in
+// `name` is an ordinary character.
 AudioClipPtr NimbAudioController::GetAudioByName(const std::string& name) {
     for (const AudioClipPtr& c : audios)
         if (c && c->name == name) return c;
@@ -126,9 +223,9 @@
 }
 
 NimbAudioItem* NimbAudioController::PlaySound(const std::string& soundName, bool /*isLoop*/) {
-    // Tested before the lookup so that a muted effect does not load its clip.
+    // Tested before the pick so that a muted effect neither draws an alternative nor loads a clip.
     if (!isSoundOn) return nullptr;
-    return PlaySound(GetAudioByName(soundName), false);
+    return PlaySound(PickSound(*this, soundName), false);
 }
 
 NimbAudioItem* NimbAudioController::PlaySound(const AudioClipPtr& clip, bool isLoop) {
@@ -141,7 +238,8 @@
 
 NimbAudioItem* NimbAudioController::PlaySound3D(const std::string& soundName, float x, float y, float z) {
     if (!isSoundOn) return nullptr;
-    return PlaySound3D(GetAudioByName(soundName), x, y, z);
+    // Flat and 3D effects share the pool, so the pick counts the players of both.
+    return PlaySound3D(PickSound(*this, soundName), x, y, z);
 }
 
 NimbAudioItem* NimbAudioController::PlaySound3D(const AudioClipPtr& clip, float x, float y, float z) {
@@ -170,7 +268,9 @@
 }
 
 void NimbAudioController::PlayMusic(const std::string& musicName) {
-    PlayMusic(GetAudioByName(musicName));
+    // Alternatives that all lack a clip give null, which means the default track, just as a single
+    // name without a clip does.
+    PlayMusic(PickMusic(*this, musicName));
 }
 
 void NimbAudioController::PlayMusic(AudioClipPtr clip) {
